When an online opponent's move list is refused because its actions are in an impossible order, the player should be told the first fault in the list, but some earlier faults are missed. A take that is not due, or a bad exchange of the dix, is never judged before the order is blamed. Melds are judged as if the list's earlier melds had not been laid, so a second meld other than a dix in a one-meld turn, a meld using only cards just laid, or a repeated meld passes. Please name these faults instead. Which lists are refused must not change.

The second loop in `PeerListBreach` exists for one purpose. Once an action is known to be out of order, at `outOfOrder`, the loop goes back over the actions before it and looks for one that breaks a rule of its own. If it finds one, that reason is returned in place of the order. The text ends up in front of the player through `RefusePeerMove`, so a wrong reason misleads the person who has just lost the link.

The first gap is where the loop stops. It breaks on `kTakeCard`, `kExchangedDix` and `kKnock` before it calls `PeerActionBreach` for that action. The comment's argument is that whatever follows a take or an exchange can be judged only by carrying that action out. That is true of what follows, but not of the take or the exchange itself, which meets the same untouched hand as any first action. The break is simply one step too early.

The second gap concerns melds that follow melds. The comment says actions are judged on the game as it stands while nothing before them changes the hand, and the loop treats a meld as changing nothing. But a laid meld moves cards to the table, gives them a meld class and may use up the turn's meld. `MeldBreach` reads all three from the game: `OpponentMeldStart` through `handEnd`, `OpponentMeldUse`, and `OpponentMayMeld`. None of them has moved when a list is judged ahead of time.

Take a list of a flush in trumps, then the trump marriage made from the same king and queen, then a play, with `MultiMeld` on and `NoHandReq` off, the melding turn open and all the flush cards in the hand. Today both cards of the marriage have slots at or below `handEnd`, so `fromHand` is true. The classes are still those from before the flush, the marriage passes, and the player is told about the order of the play. With the flush counted as laid, neither card comes from the hand, and the answer is "a meld without a card from the hand".

The same list with `MultiMeld` off shows the turn limit. `OpponentMayMeld` is -1 when the list arrives, and it is still -1 when the marriage is judged, so `mayMeld` is true. Once the flush is counted, the value judged against is 1. The marriage is not a dix, so the answer becomes "a meld out of turn", which is the list's first real fault.

A marriage sent twice, with both `MultiMeld` and `NoHandReq` on, covers the classes. At present `JudgeMeld` gets the same `OpponentMeldUse` for both copies and accepts both. When the first copy's class bit is added to its card numbers, the second copy should be refused by the remeld rules, giving "a meld of cards already used in such a meld".

I could carry the earlier melds out on `Game()` and undo them afterwards, or on a copy of the whole state. The routines that lay and score the opponent's melds work on the shared game and also draw and record scores, so running them for a list that is about to be refused is wrong. The better way is to give `MeldBreach` the few values that an earlier meld alters and let it read them from there. I put them in a small `MeldOutlook`: the classes by card number, the numbers laid, and what may still be melded.

`PeerActionBreach` has to keep its present meaning, because the program also calls it just before each action is carried out, when the earlier melds are already in the game. It therefore passes `OutlookNow()`, which holds `OpponentMeldUse`, `OpponentMayMeld` and no laid numbers. With those values the three conditions in `MeldBreach` reduce to the ones it has today, so that path gives the same results. Adding earlier melds there as well would count them twice.

In `PeerListBreach` the loop judges a meld against the running outlook and any other action through `PeerActionBreach`. Only after an action has passed does it decide whether to go on. It stops after anything that is not a meld, and after an exchanged dix, since that replaces a card in the hand. A plain dix or any other meld is added to the outlook and the loop continues. This keeps the rule that nothing is guessed beyond an action that changes which cards are held.

The knock needs no branch of its own. A knock that is not the last action sets `reason` in the first loop and becomes the action out of order itself, so it cannot come before `outOfOrder`. A play keeps its treatment: it is judged and then ends the loop. An unknown type still gets its own reason from the end of `PeerActionBreach`.

For the classes I add `MeldUsedFlag` of the meld's type to every card it names. `AddMeld` runs only after `MeldBreach` has returned empty, so the card count is within bounds and each card has been found among the opponent's cards. The index by card number is therefore safe. The routine that scores the opponent's meld might set further bits for some types; that should be checked, but a missing bit can only leave the order as the reason, as it is now.

The dix needs some care. After an ordinary meld at most a dix may follow, so setting `MayMeld` to 1 is the most generous value the rules allow. Whether a dix itself uses up the turn's meld probably depends on the rule options, so a plain dix leaves `MayMeld` alone. A meld is then never blamed on a doubtful count, and in an unclear case the player still hears about the order.

None of this can change whether a list is refused. The loop runs only when `outOfOrder` is set, and `reason` is then already non-empty, so the function returns some text either way. For a list in good order the loop body never runs and the result stays empty. The only thing a caller can notice is which reason it gets.

Tests should pin the reason for each case: a take with none due followed by a meld, an exchange of a dix that is not held followed by a play, and the three meld lists above. A due take followed by a meld should still report the order, and so should a sound meld followed by a play. It is also worth checking that a meld followed by a dix and then a play is not blamed on the dix. Finally, a list of two allowed melds under `MultiMeld` should still pass `PeerListBreach` and, carried out step by step, `PeerActionBreach`.

@@ -13,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace rvz {
@@ -63,14 +64,53 @@
     return {};
 }
 
-QString MeldBreach(const ActionList& list, int index) {
+// What the opponent's earlier melds leave a further one: the classes each card number has served,
+// the card numbers counted as laid though the game still has them in the hand, and what may be
+// melded (as OpponentMayMeld: -1 any meld, 1 only a dix, 0 none). As OutlookNow reads it from the
+// game it fits the action carried out next; when a list is judged before it is carried out,
+// AddMeld counts each meld passed.
+struct MeldOutlook {
+    CardSlots MeldUse{};
+    std::vector<int> LaidNumbers;
+    int MayMeld = 0;
+};
+
+MeldOutlook OutlookNow() {
+    const GameState& g = Game();
+    MeldOutlook outlook;
+    outlook.MeldUse = g.OpponentMeldUse;
+    outlook.MayMeld = g.OpponentMayMeld;
+    return outlook;
+}
+
+// Counts a meld as laid that MeldBreach has passed (so its cards are the opponent's). Not for the
+// exchange of the dix: it changes which cards the opponent holds.
+void AddMeld(MeldOutlook& outlook, const ActionRecord& record) {
+    const int type = record[kRecType];
+    for (int i = 1; i <= record[kRecCardCount]; ++i) {
+        const int number = RecordCard(record, i) / 10;
+        outlook.MeldUse[number] |= MeldUsedFlag(type);
+        outlook.LaidNumbers.push_back(number);
+    }
+    // At most a dix may follow the turn's meld. A dix itself is not counted as that meld, so that
+    // no meld after it is blamed wrongly.
+    if (type != kDix) outlook.MayMeld = 1;
+}
+
+bool CountedAsLaid(const MeldOutlook& outlook, int card) {
+    const std::vector<int>& laid = outlook.LaidNumbers;
+    return std::find(laid.begin(), laid.end(), card / 10) != laid.end();
+}
+
+// Judges the meld on the game's cards, with the earlier melds as `outlook` holds them.
+QString MeldBreach(const ActionList& list, int index, const MeldOutlook& outlook) {
     const GameState& g = Game();
     const PrefsState& p = Prefs();
     const ActionRecord& record = list[index];
     const int type = record[kRecType];
     const bool dix = type == kDix || type == kExchangedDix;
     const bool turnOpen = g.PlayPhase == 1 && g.LastTrickWinner == kOpponentSide && OpponentTakeDue() && OnlyMeldsBefore(list, index);
-    const bool mayMeld = p.MultiMeld || g.OpponentMayMeld == -1 || (g.OpponentMayMeld == 1 && dix);
+    const bool mayMeld = p.MultiMeld || outlook.MayMeld == -1 || (outlook.MayMeld == 1 && dix);
     if (!turnOpen || !mayMeld) return QStringLiteral("a meld out of turn");
 
     const int count = record[kRecCardCount];
@@ -81,11 +121,12 @@
     for (int i = 1; i <= count; ++i) {
         const int slot = FindOppCardSeq(RecordCard(record, i));
         if (slot < 1) return QStringLiteral("a meld of cards the opponent does not hold");
-        fromHand = fromHand || slot <= handEnd;
+        const bool inHand = slot <= handEnd && !CountedAsLaid(outlook, g.OpponentCards[slot]);
+        fromHand = fromHand || inHand;
         cards.push_back(g.OpponentCards[slot]);
     }
     if (!fromHand && !p.NoHandReq) return QStringLiteral("a meld without a card from the hand");
-    const int judged = JudgeMeld(cards, g.OpponentMeldUse);
+    const int judged = JudgeMeld(cards, outlook.MeldUse);
     if (judged < 0) return QStringLiteral("a meld of cards already used in such a meld");
     if (judged != type) return QStringLiteral("cards that do not make the meld claimed");
     return {};
@@ -107,13 +148,17 @@
     }
     // The player is told the list's first fault: an action before the one out of order may break a
     // rule of its own (a meld of cards not held, then a play). It is judged on the game as it
-    // stands while nothing before it changes the hand; from a take or an exchange of the dix on,
-    // what follows could only be judged by carrying it out, and the order is the reason.
+    // stands, a meld with the list's earlier melds counted as laid. A take, a play and an exchange
+    // of the dix are judged themselves, but they change which cards are held: what follows them
+    // could only be judged by carrying them out, and the order is the reason.
+    MeldOutlook outlook = OutlookNow();
     for (int index = 1; index < outOfOrder; ++index) {
-        const int type = list[index][kRecType];
-        if (type == kTakeCard || type == kExchangedDix || type == kKnock) break;
-        if (const QString own = PeerActionBreach(list, count, index); !own.isEmpty()) return own;
-        if (type == kPlayCard) break;
+        const ActionRecord& record = list[index];
+        const bool meld = IsMeldType(record[kRecType]);
+        const QString own = meld ? MeldBreach(list, index, outlook) : PeerActionBreach(list, count, index);
+        if (!own.isEmpty()) return own;
+        if (!meld || record[kRecType] == kExchangedDix) break;
+        AddMeld(outlook, record);
     }
     return reason;
 }
@@ -124,7 +169,8 @@
     if (type == kTakeCard) return TakeBreach();
     if (type == kKnock) return KnockBreach(count, index);
     if (type == kPlayCard) return PlayBreach(record, index);
-    if (IsMeldType(type)) return MeldBreach(list, index);
+    // The list's earlier melds are carried out by now: the game itself holds what they left.
+    if (IsMeldType(type)) return MeldBreach(list, index, OutlookNow());
     return QStringLiteral("an unknown action");
 }
 
